The resource tests exist to show that the compiled-in pictures can be read before any application object exists, but nothing checks that this really happens. If the early read slipped behind the construction of the application, the tests would still pass. When a path cannot be opened early, the failure text also omits the reason. Please make the tests fail for each listed picture that was not read before the application existed, confirm that the early bytes equal what the resource system serves later, and have the failure text say why a path did not open.

The point of this test program is timing. The comment in main() says that readBeforeApplication() has to stay ahead of QApplication, and that main() is written out because QTEST_MAIN would create the application first. That requirement is held only by the comment. The hash that carries the result maps a path to a QByteArray, and a QByteArray says nothing about when it was filled.

The consequence is easy to work out. Suppose someone tidies main() and the call to readBeforeApplication() ends up below the line that constructs app. The resources open just as well there, so earlyBytes() receives the same keys and the same bytes. The contains() check in pictures() holds, the size comparison holds, and the program reports success although it no longer tests what it is named for. I want that mistake to turn the run red.

There is a second, smaller weakness in the same place. When file.open() returns false, the path is left out of the hash, and the missing key is the only trace. By the time pictures() looks, the QFile is gone and its errorString() with it. The row can only say "not readable from the start of main", which is true but gives no hint whether the path is misspelt or something else went wrong.

Both gaps have one cause: the early phase keeps too little. It runs before any test function, so it cannot report anything itself, and whatever it does not store is lost. The natural remedy is to store a small record per path instead of bare bytes. EarlyRead holds whether the file opened, whether an application object existed at that moment, the error text and the bytes. The hash becomes earlyReads(), still a function-local static, so the existing reason for its lifetime still applies.

For the timing I ask QCoreApplication::instance() next to the open call. It is a static function, it returns a null pointer while no application object exists, and QApplication derives from QCoreApplication, so it sees the object that main() builds. I considered an assertion inside readBeforeApplication() instead, but that would abort the program before QTest is running and produce no proper test result. It could also vanish in a release build. Recording the fact and judging it later follows the pattern the file already uses for failed opens.

The defaults of EarlyRead deserve some care, because value() on a QHash returns a default-constructed record for a missing key. I choose them so that such a record fails: opened is false, applicationExisted is true and error reads "never tried". A path that never reached readBeforeApplication() therefore fails the opened check with a text that describes it. This also lets pictures() drop the separate contains() call without becoming weaker, since a record with opened set to true can only come from a successful open.

The timing check belongs in its own test function rather than in pictures(). The latter is about storage, header and pixels, and its rows come from pictures_data(). A path that stands in picturePaths but has no row there would probably be read early and then looked at by nobody. earlyRead_data() builds its rows by looping over picturePaths, so each listed path gets the timing check without a second table to maintain. I use the file name as the row tag, because a leading colon in a tag is awkward when a single row is selected on the command line.

Within earlyRead() the order of checks matters for the message. The opened check comes first, so a failed or missing read is reported with its reason. Then comes the timing check. Before it I also verify that QCoreApplication::instance() is not null while the test runs. Without that, a null pointer recorded earlier would not prove much, because it would not be clear that the probe can see an application at all.

The last part of earlyRead() opens the path again and compares the bytes. At present pictures() compares only resource.uncompressedSize() with the size of the early bytes, which would accept different content of equal length. Reading through QFile both times means that the two results differ only in the moment at which they were taken. I also require the early bytes not to be empty, since two empty reads would compare equal.

Two inputs show the difference. Take the path of copy.png with the two statements in main() swapped. Under the present lines the key exists and the timing goes unnoticed. Under the new lines applicationExisted is recorded as true, and the copy.png row of earlyRead() fails with "read only after the application object was built". Now take a misspelt path such as ":/images/images/copi.png" with main() in the right order. The present text is "not readable from the start of main". The new text is the same sentence followed by a colon and whatever QFile gives as the reason, probably that there is no such file.

One edge case is errorString() itself, which is called before the application exists. It may go through Qt's translation functions, and as far as I know these fall back to the source text when there is no application object. The call is made only when the open fails, so a healthy run does not depend on it. An open that succeeds leaves the default text in error, which is harmless, because error is meaningful only when opened is false.

With the program as it stands, the new checks should hold: main() calls readBeforeApplication() before it constructs app, app is alive while qExec() runs, and the resource data is compiled in and does not change between the two reads. The comments need to follow the code. The overview has to describe the record and the new test, the note about the missing key is no longer true, and the comment in main() can name the test that guards the order. To try the guard by hand, it is enough to swap the two statements once and watch the rows of earlyRead() fail.

@@ -13,11 +13,12 @@
 namespace {
 
 // Reads each listed picture through the resource system before the application object exists, then
-// tests the bytes that were kept. main() fills the shared hash of path to bytes first, and
-// pictures() takes its PNG data from there, so a path that could not be opened early fails in its
-// own data row. The rows give the expected size, colour type and transparency; storage, header and
-// pixels are then checked in that order. letterIsAmber() stands apart and loads its picture by
-// itself.
+// tests the bytes that were kept. main() fills the shared hash of path to early read first.
+// earlyRead() tests for each path that the read came before the application object and gave the
+// same bytes as a read made now. pictures() takes its PNG data from the same hash, so a path that
+// could not be opened early fails in its own data row there too. Its rows give the expected size,
+// colour type and transparency; storage, header and pixels are then checked in that order.
+// letterIsAmber() stands apart and loads its picture by itself.
 const QStringList picturePaths = {
     u":/images/images/copy.png"_s,
     u":/images/images/about_rb.png"_s,
@@ -26,23 +27,38 @@
     u":/images/images/quorvan3s2.png"_s,
 };
 
+// One attempt to read a picture from the start of main(). The defaults describe a path that was
+// never tried, so that the record value() gives for a missing key fails the tests.
+struct EarlyRead
+{
+    bool opened = false;
+    bool applicationExisted = true;
+    QString error = u"never tried"_s; // meaningful only if the file did not open
+    QByteArray bytes;
+};
+
 // What main() could read before the application object was built.
-QHash<QString, QByteArray> &earlyBytes()
+QHash<QString, EarlyRead> &earlyReads()
 {
     // Built on the first call and kept until the program ends, so bytes read before the tests are
     // still there when they run.
-    static QHash<QString, QByteArray> bytes;
-    return bytes;
-}
-
-// A path that does not open is left out of the hash: the missing key marks the failure, as no test
-// is running yet that could report it.
+    static QHash<QString, EarlyRead> reads;
+    return reads;
+}
+
+// Failures are only recorded here, as no test is running yet that could report them.
 void readBeforeApplication()
 {
     for (const QString &path : picturePaths) {
+        EarlyRead early;
+        early.applicationExisted = QCoreApplication::instance() != nullptr;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            earlyBytes().insert(path, file.readAll());
+        early.opened = file.open(QIODevice::ReadOnly);
+        if (early.opened)
+            early.bytes = file.readAll();
+        else
+            early.error = file.errorString();
+        earlyReads().insert(path, early);
     }
 }
 
@@ -82,10 +98,37 @@
     Q_OBJECT
 
 private slots:
+    void earlyRead_data();
+    void earlyRead();
     void pictures_data();
     void pictures();
     void letterIsAmber();
 };
+
+void TestResources::earlyRead_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const QString &path : picturePaths)
+        QTest::newRow(qPrintable(path.section(u'/', -1))) << path;
+}
+
+void TestResources::earlyRead()
+{
+    QFETCH(QString, path);
+
+    const EarlyRead early = earlyReads().value(path);
+    QVERIFY2(early.opened,
+             qPrintable(u"not readable from the start of main: "_s + early.error));
+    // The application is seen now, so not seeing it during the early read means something.
+    QVERIFY(QCoreApplication::instance() != nullptr);
+    QVERIFY2(!early.applicationExisted, "read only after the application object was built");
+
+    QVERIFY(!early.bytes.isEmpty());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), early.bytes);
+}
 
 void TestResources::pictures_data()
 {
@@ -109,10 +152,11 @@
     QFETCH(int, colourType);
     QFETCH(Alpha, alpha);
 
-    // Checked before value(), which would give an empty array for a missing key and so hide the
-    // real cause.
-    QVERIFY2(earlyBytes().contains(path), "not readable from the start of main");
-    const QByteArray png = earlyBytes().value(path);
+    // Checked before the bytes are used: an empty array would hide the real cause.
+    const EarlyRead early = earlyReads().value(path);
+    QVERIFY2(early.opened,
+             qPrintable(u"not readable from the start of main: "_s + early.error));
+    const QByteArray png = early.bytes;
 
     // Stored as is: rcc's compression would gain nothing on PNG data.
     const QResource resource(path);
@@ -202,7 +246,7 @@
 int main(int argc, char **argv)
 {
     // Has to stay ahead of QApplication, which is why main() is written out: QTEST_MAIN would
-    // create the application first.
+    // create the application first. earlyRead() fails if this order is lost.
     readBeforeApplication();
     QApplication app(argc, argv);
     TestResources test;
